The table-driven tests for clipboard commands and kept keys repeat themselves. Every expectation inside their loops appends the case name by hand, so a check added later without it would fail without saying which case broke. Both clipboard tests also spell out the same starting text in their setup and expectations, and each shows the form just before sending the command. Please remove this repetition so that the case name, the starting text and the show-and-send sequence are each stated once where they apply. The cases and checks must stay the same, and failures must still identify the case.

Three tests here loop over a table: two over `kClipboardRoutes` and one over `cases`. Inside the loops, each expectation ends with `<< route.name` or `<< c.name`. That makes six suffixes in ClipboardChangesAreCommittedOnLeaving, three in ClipboardChangesAskOnEditing and two in KeysTheEditKeepsAndKeysItLeaves. The suffix matters, because all rows of a table run inside one test and the test name alone does not tell paste from cut. However, nothing enforces it. An expectation written without the suffix compiles and passes, and the omission only shows on the day it fails.

The two clipboard tests share more than the loop. Both set `L"abcdef"` on the first edit, both compare against that same literal later, and both call `form.Show()` immediately before `SendClipboardCommand(edit, route.message)`. The selection of two characters from position 2 lives in the helper and the changed texts live in the table, yet the text that gives both of them meaning is typed again in each test. Anyone who changes the starting text has to find four literals and keep them in step with the table.

For the case name I use `SCOPED_TRACE` at the top of each loop body. It belongs to the gtest header this file already includes, and it attaches its message to any failure raised on that thread while the scope is alive. One statement per loop then covers all the expectations in that iteration, including ones added later, and it would probably also cover an expectation inside a support function called from the loop. The trace object is destroyed at the end of each iteration, so the name of one row cannot leak into the next.

I considered value-parameterized tests, which would also put the case into the output. They would change the names under which these tests are run and selected, and they would need fixture classes and instantiations for two different row types. That is much machinery for three short loops, so I keep the loops and the existing test names.

For the clipboard setup I put the starting text in a constant, `kClipboardStart`, right after the table it belongs with. The helper now takes the form and the route, shows the form, selects, fills the clipboard and sends the message. I rename it `ShowAndSendClipboardCommand`, because a helper that shows a window should say so. It sits in the anonymous namespace, so the rename reaches no other file. I leave `SetText` in the tests, since the first test must set the text before `CountChanges` starts counting. Otherwise that assignment could be counted as a change, and the expected counts of one change and no value change would no longer describe the command alone.

The order of operations has to stay exactly as it is. In the second test the `OnEditing` handler is installed before the form is shown, and it still is, because showing moves into the helper and the helper is called after the handler is set. Within the helper, `form.Show()` comes before the selection, as it does now when the test calls it first.

Take the cut row. Today the edit holds "abcdef", "cd" is selected, `WM_CUT` is sent, and the test expects the text "abef" while the edit value is still "abcdef"; after Tab the value is expected to be "abef". With the constant and the new helper, the same message reaches the same inner window in the same state, and the same values are compared. If the text were wrong for the paste row, today's failure would end with the appended word "paste". After the change, "paste" appears in the trace section of the failure instead, which is the one difference a reader of the output would notice.

No new test is needed, since these are the tests and their expectations do not move. In review I would check that the clipboard tests still hold six and three expectations and the key test two, with the same values as before. The constant is an array of `wchar_t`, just like the literal it replaces, so `SetText`, `Variant` and `EXPECT_EQ` accept it through the same conversions.

@@ -32,47 +32,53 @@
     {"clear", WM_CLEAR, L"abef"},
 };
 
-void SendClipboardCommand(TcxTextEdit& edit, UINT message) {
+// The text every route starts from.
+constexpr wchar_t kClipboardStart[] = L"abcdef";
+
+// Shows the form, its handlers already set, and sends the route's message to its first edit.
+void ShowAndSendClipboardCommand(TEditForm& form, const ClipboardRoute& route) {
+    TcxTextEdit& edit = form.Edit(0);
+    form.Show();
     edit.SetSelStart(2);
     edit.SetSelLength(2);
     SetClipboardText(L"XY");
-    SendMessageW(InnerWindow(edit), message, 0, 0);
+    SendMessageW(InnerWindow(edit), route.message, 0, 0);
 }
 
 TEST_F(EditChangesTest, ClipboardChangesAreCommittedOnLeaving) {
     for (const auto& route : kClipboardRoutes) {
+        SCOPED_TRACE(route.name);
         TEditForm form;
         TcxTextEdit& edit = form.Edit(0);
-        edit.SetText(L"abcdef");
+        edit.SetText(kClipboardStart);
         TChangeCounts counts;
         CountChanges(edit.Properties(), counts);
-        form.Show();
-        SendClipboardCommand(edit, route.message);
-        EXPECT_EQ(edit.Text(), route.changed) << route.name;
-        EXPECT_EQ(edit.EditValue(), Variant(L"abcdef")) << route.name;
-        EXPECT_TRUE(edit.ValueModel().TextModified()) << route.name;
-        EXPECT_EQ(counts, (TChangeCounts{1, 0})) << route.name;
+        ShowAndSendClipboardCommand(form, route);
+        EXPECT_EQ(edit.Text(), route.changed);
+        EXPECT_EQ(edit.EditValue(), Variant(kClipboardStart));
+        EXPECT_TRUE(edit.ValueModel().TextModified());
+        EXPECT_EQ(counts, (TChangeCounts{1, 0}));
         PressKey(VK_TAB);
-        EXPECT_EQ(edit.EditValue(), Variant(route.changed)) << route.name;
-        EXPECT_EQ(counts, (TChangeCounts{1, 1})) << route.name;
+        EXPECT_EQ(edit.EditValue(), Variant(route.changed));
+        EXPECT_EQ(counts, (TChangeCounts{1, 1}));
     }
 }
 
 TEST_F(EditChangesTest, ClipboardChangesAskOnEditing) {
     for (const auto& route : kClipboardRoutes) {
+        SCOPED_TRACE(route.name);
         TEditForm form;
         TcxTextEdit& edit = form.Edit(0);
-        edit.SetText(L"abcdef");
+        edit.SetText(kClipboardStart);
         int asked = 0;
         edit.OnEditing = [&asked](TObject*, bool& canEdit) {
             ++asked;
             canEdit = false;
         };
-        form.Show();
-        SendClipboardCommand(edit, route.message);
-        EXPECT_EQ(edit.Text(), L"abcdef") << route.name;
-        EXPECT_FALSE(edit.ValueModel().TextModified()) << route.name;
-        EXPECT_EQ(asked, 1) << route.name;
+        ShowAndSendClipboardCommand(form, route);
+        EXPECT_EQ(edit.Text(), kClipboardStart);
+        EXPECT_FALSE(edit.ValueModel().TextModified());
+        EXPECT_EQ(asked, 1);
     }
 }
 
@@ -129,14 +135,15 @@
          WM_CHAR, L'\r', true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TEditForm form;
         TcxTextEdit& edit = form.Edit(0);
         edit.SetText(L"start");
         form.Show();
         c.prepare(edit);
         const LRESULT answer = SendMessageW(InnerWindow(edit), c.message, c.key, 1);
-        EXPECT_EQ(answer == 0, c.kept) << c.name;
-        EXPECT_EQ(edit.Text(), L"start") << c.name;
+        EXPECT_EQ(answer == 0, c.kept);
+        EXPECT_EQ(edit.Text(), L"start");
     }
 }
 
